Two styles that differ only in the sign of a zero, say a margin of -0 against one of 0, get separate records and ids in the style table, although the two values compare equal. Such styles should share one record, whose zeros are plain positive ones whichever style came first. Otherwise a page holds redundant records, and nodes that look alike have different style ids.

StyleKey writes floats by their bits, and intern() builds both the hash and the comparison on that key. IEEE floats have two zeros that compare equal but differ in the sign bit: 0.0f is all zero bits, while -0.0f is 0x80000000. The key therefore tells apart two styles whose lengths are numerically the same. A negative zero can probably reach a style from a declaration such as "-0px", or from a negative number multiplied by zero, though I have not checked how the cascade computes these values.

Take a fresh builder, whose record 0 is default_style(). Interning a default style whose margin top is -0.0f currently misses and returns id 1, although the default margin top is 0. With the sign dropped first, the same call returns id 0. Similarly, if a height of {Px, -0.0f} is interned right after the default and then a height of {Px, 0.0f}, the present code returns ids 1 and 2. Afterwards both calls return 1, and the record holds 0.0f.

I could normalise inside StyleKey while the bytes are written, which would save a second walk over the fields. The stored record would then keep whichever zero arrived first, so the sign a reader of the record gets would depend on the order of the nodes, and equal keys would no longer mean exactly identical values. Cleaning the style at the start of intern() avoids both problems: the key, the hash and the stored record all come from the same normalised values, and the key's guarantee stands as it is written. The cost is 29 float comparisons per call, which is small next to building and hashing the key.

The walk uses OVIX_STYLE_FIELDS, as the rest of the style code does, so a new float, Length or Sides field is covered without further work. Overloads handle those three types, and a template that does nothing takes every other type. The weak spot is a future field type that contains floats: it would silently fall into that template, so the comment there has to say that such a type needs its own overload. Only values equal to zero are touched. A margin of -1 keeps its sign, and a NaN compares unequal to zero, so it passes through unchanged. The style is taken by value, so the caller's own object is not modified. A caller can notice one difference, though: a style interned with -0.0f reads back as 0.0f.

A test should pin down that the two signs give the same id for a plain float, for one entry of a Sides field and for a Length. It should also check with std::signbit that the stored zero is positive when the negative one is interned first, because an ordinary == comparison would pass either way. A last case should confirm that -1 and 1 still get different ids.

@@ -21,6 +21,7 @@
 
 // Every field of a style but the family as bytes, floats by their bits, so that equal keys mean
 // styles that lay out and paint exactly alike. The family is compared and hashed on its own.
+// The bits tell -0 from 0, so a style goes through drop_zero_signs() before its key is made.
 // No field takes more bytes here than in the style, so the style's size bounds the key's.
 struct StyleKey {
     unsigned char bytes[sizeof(ComputedStyle)] = {};
@@ -65,6 +66,28 @@
     }
 };
 
+// Turns -0 into 0 and leaves every other value, NaN included, as it is.
+void drop_zero_sign(float& value) {
+    if (value == 0) value = 0;
+}
+void drop_zero_sign(Length& l) {
+    drop_zero_sign(l.value);
+}
+void drop_zero_sign(Sides& sides) {
+    for (float& side : sides) drop_zero_sign(side);
+}
+// The other field types hold no floats. A new one that does needs an overload above.
+template <class T>
+void drop_zero_sign(T&) {}
+
+// Makes every zero in a style positive, so that styles differing only in a zero's sign get equal
+// keys and the record does not depend on which of them came first.
+void drop_zero_signs(ComputedStyle& s) {
+#define OVIX_DROP_ZERO_SIGN(type, name, initial, inheritance) drop_zero_sign(s.name);
+    OVIX_STYLE_FIELDS(OVIX_DROP_ZERO_SIGN)
+#undef OVIX_DROP_ZERO_SIGN
+}
+
 std::uint64_t hash_of(const ComputedStyle& s, const StyleKey& key) {
     const std::size_t fields = std::hash<std::string_view>{}(key.view());
     const std::size_t family = std::hash<std::string_view>{}(s.font_family);
@@ -103,6 +126,8 @@
 }
 
 std::uint32_t StyleTableBuilder::intern(ComputedStyle style) {
+    // Before the key, so that the key, the hash and the stored record all agree.
+    drop_zero_signs(style);
     const StyleKey key(style);
     const std::uint64_t hash = hash_of(style, key);
     const std::size_t mask = slots_.size() - 1;
